When `linkOver` replaces a file, a helper child process does the work, and `linkOver` judges the result only by how that child ended. If the child alone is killed, the caller gets `EIO`, even when the file has already been replaced, and the hidden name can stay in the folder. If the child cannot be waited for, the caller gets that error instead of the real result. `linkOver` should report what really happened to the file, and should complete a replacement that a killed child left unfinished, so that a save neither fails falsely nor leaves a stray file.

`linkOver` gives a nameless file its name in two system calls: `linkat` creates the hidden name, and `rename` moves it over the target. `replaceInChild` runs both in a child process, so that killing this process between the two calls does not leave the hidden name behind. That protects against the death of the parent. The opposite case, where the child dies and the parent lives on, is barely handled.

Today the parent learns the result from the exit status alone. `WIFEXITED(status) ? WEXITSTATUS(status) : EIO` turns any death by signal into `EIO`, whatever the child had achieved by then. Signals are blocked in the children, but `SIGKILL` cannot be blocked, and somebody who kills processes by number can hit the child alone. The `waitpid` loop has a similar weakness: any error other than `EINTR` is returned as if the replacement had failed. `ECHILD`, for example, only means that something else in the process has already reaped the child.

Take a save of `song.wav` with the hidden name `.song.wav.17`, and let the child be killed after `linkat` and before `rename`. Under the present lines, `linkOver` returns `-EIO`, which is -5 on Linux. `song.wav` still has its old content, and `.song.wav.17` stays in the folder. The contract of `linkOver` says that the hidden name is seen for an instant and that killing the process does not leave it there, so a leftover after the death of the helper goes against its intent.

If the child is killed just after `rename`, the answer is wrong in a different way. `song.wav` already is the new file, yet the caller still gets -5. A caller that trusts this number probably tells the user that the save failed. In the reaping case the child may have finished everything, and the caller gets `-ECHILD`, which is -10. In both situations the information exists, but the parent looks for it in the wrong place.

The child borrows this process's memory, so it can store its answer there directly. I give `Replacement` an `error` member that starts as `kNoAnswer`, which is -1 and therefore can be neither 0 nor an error number. `replaceTargetApart` stores the result of `replaceTarget` in it and then returns 0. The exit status no longer carries any meaning, and `waitpid` is left with reaping only. This is safe because `CLONE_VFORK` holds the calling thread until the child has given up the shared memory, so its last system call is over before the parent reads `error`.

A stored answer does not cover a child that was killed before it could store one. I considered recording progress as well, for instance a flag set after `linkat`, but a kill can fall between the system call and the store, and then the flag is wrong exactly when it matters. The file system itself has no such gap. `isNameOf` compares the device and inode numbers of a name with those of the open descriptor, and this shows reliably which name the file has. For that, `Replacement` also has to carry the descriptor, which `linkOver` has at hand.

With that check, `finishReplacement` distinguishes three situations. If the target is a name of the open file, the rename has happened and the result is 0. If the hidden name is, only the rename is left, and the parent does it through `renameHidden`. If neither is, the child never got its link in place or has already taken it away again, and the parent runs `replaceTarget` from the start. I check the target first, because once the rename has happened there is nothing left to do.

A more modest approach would remove the hidden name and keep returning `EIO`. I prefer to finish the work, because the file is complete and the caller has asked for exactly this replacement. The code already accepts doing the work in this process when `clone` fails, so finishing here adds no new kind of risk. The parent is exposed to a kill of its own during that short time, but only after the child has already been lost.

The comparison also protects files that are not ours. If some other file already has the hidden name, `linkat` fails with `EEXIST` and the child stores that error. If the child dies before storing it, `isNameOf` is false for the foreign file, so it is neither renamed nor removed, and the new attempt meets `EEXIST` again. I use `lstat` rather than `stat`, because `rename` replaces a symbolic link itself, and a link that merely leads to the file must not count as its name. If either call fails, the answer is false, and the parent goes on to the next situation.

Ordinary results keep their numbers. When the target is a folder, `rename` fails with `EISDIR`, which is 21. The hidden name is unlinked, the child stores 21, and `linkOver` returns -21, just as the exit status gives it today. A child that succeeds stores 0. One loose end is a child killed after a failed rename and its `unlink`: the new attempt then starts from a file that has lost its name again, and the kernel may refuse the link with a different error number. The caller still gets an error, and no hidden name is left.

The `rename` step with its cleanup is now needed from two places, so I move it into `renameHidden`, and `replaceTarget` calls it after the link. The comment on `replaceTargetApart` says that the child makes system calls alone, which stops being true once it writes its answer, so that comment has to change. The comment on `replaceInChild` should also say what happens when the child is killed. The new header is `<sys/stat.h>`, for `lstat` and `fstat`.

A test should pin down the three points at which the child can die: before `linkat`, between the two calls, and after `rename`. A tracing process can stop the child at a system call boundary and send it `SIGKILL`, which makes each point repeatable. In all three the result should be 0, the target should have the new content, and the hidden name should be absent. A further test can let another thread compete for the child with `waitpid` and `__WALL`, and expect 0 whichever thread reaps it. The plain error of a folder as the target is worth checking too, since its number now travels another way.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h> // NOLINT(modernize-deprecated-headers): sigfillset is not in <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,17 +26,29 @@
     return name;
 }
 
+/// Stands for the child's answer until there is one; neither success nor an error number.
+constexpr int kNoAnswer = -1;
+
 struct Replacement {
+    int descriptor; ///< of the file that is to get the name
     const char* source;
     const char* hidden;
     const char* target;
+    int error = kNoAnswer; ///< the child's answer: 0, or an error number
 };
 
-/// Returns an error number.
-int replaceTarget(const Replacement& names) {
-    if (::linkat(AT_FDCWD, names.source, AT_FDCWD, names.hidden, AT_SYMLINK_FOLLOW) != 0) {
-        return errno;
-    }
+/// Whether `name` is a name of the open file itself, not of a link to it. False also where the
+/// system does not say.
+bool isNameOf(const char* name, int descriptor) {
+    struct stat named{};
+    struct stat file{};
+    return ::lstat(name, &named) == 0 && ::fstat(descriptor, &file) == 0 &&
+           named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+/// The second half of a replacement, once the file has its hidden name; that is gone afterwards,
+/// also after an error. Returns an error number.
+int renameHidden(const Replacement& names) {
     if (::rename(names.hidden, names.target) != 0) {
         const int error = errno;
         ::unlink(names.hidden);
@@ -44,10 +57,34 @@
     return 0;
 }
 
-/// What the child does: system calls alone, since it shares this process's memory.
-int replaceTargetApart(void* replacement) {
+/// Returns an error number.
+int replaceTarget(const Replacement& names) {
+    if (::linkat(AT_FDCWD, names.source, AT_FDCWD, names.hidden, AT_SYMLINK_FOLLOW) != 0) {
+        return errno;
+    }
+    return renameHidden(names);
+}
+
+/// Does what is left of a replacement whose child was killed before it could answer. How far the
+/// child came is seen from the names that the file has: a note of the child's own could be missing
+/// just when it matters. Returns an error number.
+int finishReplacement(const Replacement& names) {
+    if (isNameOf(names.target, names.descriptor)) {
+        return 0;
+    }
+    if (isNameOf(names.hidden, names.descriptor)) {
+        return renameHidden(names);
+    }
+    return replaceTarget(names);
+}
+
+/// What the child does: system calls, and then its answer, nothing else, since it shares this
+/// process's memory.
+int replaceTargetApart(void* argument) {
     ::setsid(); // a kill of the process's group does not reach the child either
-    return replaceTarget(*static_cast<const Replacement*>(replacement));
+    auto& replacement = *static_cast<Replacement*>(argument);
+    replacement.error = replaceTarget(replacement);
+    return 0;
 }
 
 /// Blocks all signals in this thread, and in the children that it makes.
@@ -68,7 +105,7 @@
 
 /// In a child process, which a kill of this one leaves alone, so that the hidden name never stays.
 /// The child borrows the memory (as in posix_spawn), since copying a large sound's page tables
-/// takes long. Returns an error number.
+/// takes long. If the child is killed, this process finishes its work. Returns an error number.
 int replaceInChild(Replacement& replacement) {
 #if defined(__SANITIZE_THREAD__) // it takes such a child for a copy of the process
     return replaceTarget(replacement);
@@ -81,13 +118,11 @@
     if (child < 0) { // no more processes, or none allowed
         return replaceTarget(replacement);
     }
-    int status = 0;
-    while (::waitpid(child, &status, __WALL) < 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
+    // The child has made its last system call: CLONE_VFORK held this thread until then. It is only
+    // reaped here, and an error of that says nothing about the replacement.
+    while (::waitpid(child, nullptr, __WALL) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
+    return replacement.error == kNoAnswer ? finishReplacement(replacement) : replacement.error;
 }
 
 } // namespace
@@ -115,7 +150,7 @@
 int PosixFileOperations::linkOver(int descriptor, const std::string& hidden,
                                   const std::string& path) {
     const Link source = linkTo(descriptor);
-    Replacement replacement{source.data(), hidden.c_str(), path.c_str()};
+    Replacement replacement{descriptor, source.data(), hidden.c_str(), path.c_str()};
     return -replaceInChild(replacement);
 }
 
